The tests of the background image look at a handful of pixels. The four-style and centring tests use pictures whose rows are all alike, on a square control. The mask tests that read the window's region back use a centred square. A picture painted at the wrong height, a width taken for a height, a shape turned upside down or a stray pixel between the probes would pass. We want the style, centring, transparency and window-shape tests to check the whole area, and to use pictures, control sizes and a mask that tell rows from columns. Nothing checked today may be lost.

The style test takes one `StyleProbe` per case: a style, one point and one colour. Each case shows a form, paints the control and compares a single pixel of the 25 x 25 area. Sixteen probes cover four styles, so each style is judged by three to five pixels out of 625. Everything between the probes is free to be wrong.

The picture makes this weaker than it looks. The style test paints `HalfRedHalfBlue`, which is red left of column 5 and blue to the right in every row. Inside the painted picture the expected colour therefore depends on x alone. Only the probes that expect `kBack` say anything about rows the picture must not reach, and the tiled and stretched styles have no such probe.

A concrete case is the tiled probe at (3, 21), which expects red. In the present picture column 3 is red in every row, so the check passes even if all the rows of tiles start three pixels too low. If the lower half of the picture has colours of its own, the right answer at (3, 21) is picture row 1, still red. A tile shifted down by three pixels shows picture row 8 there, which is green, and the test fails as it should.

So I want a picture with a different colour in each quarter: red and blue on top, green and yellow below. Both halves of both axes then look different, and swapping, mirroring or shifting the picture shows. A gradient would be stricter still. However, it would make the stretched style depend on how the system scales each pixel, and that is not what this test is about.

The control's shape hides errors as well. At 25 x 25, code that used the width where it needs the height would paint the same thing. I keep 25 x 25, because every position probed today lies in it, and add a 25 x 16 case for each style. For centring, the offsets are (25 - 10) / 2 = 7 and (16 - 10) / 2 = 3, so the picture's corner belongs at (7, 3), and exchanged dimensions would put it at (3, 7). I write these offsets into the cases as numbers, so the test does not simply repeat the formula it checks.

Stretching needs some care. When ten columns are spread over 25, the border between the halves falls at 12.5, and pixel 12 may fairly take either colour. The present probes stay clear of this by using columns 11 and 14. I leave the two middle pixels of each axis unchecked: 12 and 13 for a size of 25, and 7 and 8 for a size of 16. Columns 11 and 14 are still checked, now in every row outside the middle two. Demanding an exact border would tie the test to one rounding rule, which the header does not promise.

For the comparison itself I prefer one helper that walks a rectangle and returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside the loops would print up to 625 failures for one misplaced picture. Stopping at the first wrong pixel, with its position, the colour found and the colour wanted, is enough to locate the fault. Positions are counted from the control's own corner, so they read like the coordinates in the old probes.

The test for centring a larger picture has the same blind spot. It checks columns 0 and 1 of one row and says nothing about the vertical offset. I give its picture a colour border at row 3 as well as at column 3. With the offset -2, both borders land on position 1 of the 5 x 5 control. An offset of -3 in either axis would move that border to position 0, and the comparison would catch it. The two pixels checked today keep their colours: red at the corner and blue beside it.

The transparency test keeps its picture and its key colour. It reads one pixel in each half now. I only widen it to all 100 pixels of the control, with the parent's colour expected in columns 0 to 4 and blue in the rest. This catches a fringe of the key colour left along the border, which the two probes at control columns 2 and 7 would miss.

On the mask side, `InRegion` answers for one point, and the tests ask about two to seven points each. I replace it with a check that compares the window's region with a predicate at every point of the 20 x 20 panel and one pixel around it, which is 22 x 22 = 484 points. A missing region, which used to appear as -1, becomes a failure with its own text. The square's bounds then stand in one function, which both the mask and the expectation use.

`EqualRgn` against a region built in the test would be shorter, but it only answers yes or no. With a point-by-point walk the failure says whether the region lacks or holds a particular point. The panel is small, so 484 calls to `PtInRegion` cost little.

Walking every point is still not enough for the square. Its rows and columns 5 to 14 are centred in 20, so turning the mask upside down or exchanging x and y gives the same shape. I add a mask in the form of an L: a stem over columns 2 to 4 and rows 3 to 16, and a foot over columns 2 to 11 and rows 14 to 16. The point (10, 15) lies in the foot. Upside down, the foot would cover rows 3 to 5, and the point would fall outside the region.

The other shape tests keep their set-up and their return-value checks. The hole test expects the square without (10, 10), the alpha test expects the plain square, and the test where nothing can be shaped expects the earlier square to be still in place. The test that uses the control's own picture expects the square too. Each point asked about today is among those now compared, with the same answer.

What these checks rest on is what the header promises: the placement by style, halves truncated toward zero, tiling from the top-left, and a region made of the pixels that differ from the top-left one. I do not check the form outside the control's rectangle. Whether a larger picture is clipped there is probably the business of the base control, and it would belong in that control's tests. The one new include is `<functional>`, since the expectations are now passed as functions.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kYellow = 0x00FFFF;
+// Expected where a pixel may have either of two colours: not looked at.
+constexpr TColor kAny = clNone;
 constexpr TColor kBack = clBtnFace;
 
 // 10 x 10: red left half, blue right half.
@@ -19,53 +25,96 @@
     return MakeBitmap(10, 10, [](int x, int) { return x < 5 ? kRed : kBlue; });
 }
 
-struct StyleProbe {
+// A colour to each quarter of a picture, so that no row or column of one
+// half passes for one of the other half.
+TColor FourColours(bool left, bool top)
+{
+    if (top)
+        return left ? kRed : kBlue;
+    return left ? kGreen : kYellow;
+}
+
+// Compares every pixel of area, a part of the painted window, with
+// expected(x, y), x and y counted from the area's top-left; names the
+// first that differs.
+::testing::AssertionResult AreaShows(PaintedPixels& pixels, const TRect& area,
+                                     const std::function<TColor(int, int)>& expected)
+{
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            const TColor colour = expected(x, y);
+            if (colour == kAny)
+                continue;
+            const COLORREF found = pixels.At(area.Left + x, area.Top + y);
+            if (found != Rgb(colour))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << found << ", not " << Rgb(colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The control's size and, for the styles that paint the picture once, the
+// place of the picture's top-left in it.
+struct StyleCase {
     TKvBackImageStyle Style;
-    int X, Y;
-    TColor Expected;
+    int Width, Height;
+    int Left, Top;
 };
 
-class BackImageStyles : public ShownForm, public ::testing::WithParamInterface<StyleProbe> {};
-
-// The control is 25 x 25 at (10, 10) of the form.
+// What the control shows at its (x, y) of a 10 x 10 picture in four colours.
+TColor StyledColour(const StyleCase& c, int x, int y)
+{
+    if (c.Style == kvbmsTiled)
+        return FourColours(x % 10 < 5, y % 10 < 5);
+    if (c.Style == kvbmsStretch) {
+        // The two middle pixels may round to either half of the picture.
+        const int midX = (c.Width - 1) / 2;
+        const int midY = (c.Height - 1) / 2;
+        if (x == midX || x == midX + 1 || y == midY || y == midY + 1)
+            return kAny;
+        return FourColours(x < midX, y < midY);
+    }
+    const bool inside = x >= c.Left && x < c.Left + 10 && y >= c.Top && y < c.Top + 10;
+    return inside ? FourColours(x < c.Left + 5, y < c.Top + 5) : kBack;
+}
+
+class BackImageStyles : public ShownForm, public ::testing::WithParamInterface<StyleCase> {};
+
+// The control is at (10, 10) of the form.
 TEST_P(BackImageStyles, PaintThePictureWhereTheStyleSays)
 {
-    const StyleProbe& probe = GetParam();
-    auto* image = new TKvBackImage(form);
-    image->SetParent(form);
-    image->SetBounds(10, 10, 25, 25);
-    image->Picture()->SetGraphic(HalfRedHalfBlue().get());
-    image->fSetStyle(probe.Style);
-    ShowAndSettle();
-
-    PaintedPixels pixels(form->Handle());
-    EXPECT_EQ(pixels.At(10 + probe.X, 10 + probe.Y), Rgb(probe.Expected))
-        << "style " << int(probe.Style) << " at " << probe.X << "," << probe.Y;
+    const StyleCase& c = GetParam();
+    auto* image = new TKvBackImage(form);
+    image->SetParent(form);
+    image->SetBounds(10, 10, c.Width, c.Height);
+    image->Picture()->SetGraphic(MakeBitmap(10, 10, [](int x, int y) { return FourColours(x < 5, y < 5); }).get());
+    image->fSetStyle(c.Style);
+    ShowAndSettle();
+
+    PaintedPixels pixels(form->Handle());
+    EXPECT_TRUE(AreaShows(pixels, image->BoundsRect(), [&c](int x, int y) { return StyledColour(c, x, y); }))
+        << "style " << int(c.Style) << " in " << c.Width << " x " << c.Height;
 }
 
 INSTANTIATE_TEST_SUITE_P(FourStyles, BackImageStyles, ::testing::Values(
-    StyleProbe{kvbmsNormal, 0, 0, kRed}, StyleProbe{kvbmsNormal, 7, 9, kBlue}, StyleProbe{kvbmsNormal, 12, 3, kBack},
-    StyleProbe{kvbmsNormal, 3, 12, kBack},
-    // (25 - 10) / 2 = 7
-    StyleProbe{kvbmsCenter, 6, 6, kBack}, StyleProbe{kvbmsCenter, 7, 7, kRed}, StyleProbe{kvbmsCenter, 12, 16, kBlue},
-    StyleProbe{kvbmsCenter, 17, 10, kBack},
-    StyleProbe{kvbmsTiled, 12, 0, kRed}, StyleProbe{kvbmsTiled, 17, 3, kBlue}, StyleProbe{kvbmsTiled, 22, 24, kRed},
-    StyleProbe{kvbmsTiled, 24, 24, kRed}, StyleProbe{kvbmsTiled, 3, 21, kRed},
-    StyleProbe{kvbmsStretch, 11, 2, kRed}, StyleProbe{kvbmsStretch, 14, 22, kBlue},
-    StyleProbe{kvbmsStretch, 24, 24, kBlue}));
+    StyleCase{kvbmsNormal, 25, 25, 0, 0}, StyleCase{kvbmsNormal, 25, 16, 0, 0},
+    // (25 - 10) / 2 = 7, (16 - 10) / 2 = 3
+    StyleCase{kvbmsCenter, 25, 25, 7, 7}, StyleCase{kvbmsCenter, 25, 16, 7, 3},
+    StyleCase{kvbmsTiled, 25, 25, 0, 0}, StyleCase{kvbmsTiled, 25, 16, 0, 0},
+    StyleCase{kvbmsStretch, 25, 25, 0, 0}, StyleCase{kvbmsStretch, 25, 16, 0, 0}));
 
 TEST_F(ShownForm, CentringALargerPictureDrawsItAtNegativeOffsets)
 {
     auto* image = new TKvBackImage(form);
     image->SetParent(form);
     image->SetBounds(10, 10, 5, 5);
-    image->Picture()->SetGraphic(MakeBitmap(10, 10, [](int x, int) { return x < 3 ? kRed : kBlue; }).get());
+    image->Picture()->SetGraphic(MakeBitmap(10, 10, [](int x, int y) { return FourColours(x < 3, y < 3); }).get());
     image->fSetStyle(kvbmsCenter);
     ShowAndSettle();
-    // (5 - 10) / 2 = -2: picture column 2 (red) lands on column 0, column 3 (blue) on 1.
-    PaintedPixels pixels(form->Handle());
-    EXPECT_EQ(pixels.At(10, 10), Rgb(kRed));
-    EXPECT_EQ(pixels.At(11, 10), Rgb(kBlue));
+    // (5 - 10) / 2 = -2: picture column 2 lands on column 0, column 3 on 1,
+    // and the rows likewise.
+    PaintedPixels pixels(form->Handle());
+    EXPECT_TRUE(AreaShows(pixels, image->BoundsRect(), [](int x, int y) { return FourColours(x < 1, y < 1); }));
 }
 
 TEST_F(ShownForm, TransparentPictureShowsTheParentUnderItsKeyColour)
@@ -79,8 +128,7 @@
     image->fSetTransparent(true);
     ShowAndSettle();
     PaintedPixels pixels(form->Handle());
-    EXPECT_EQ(pixels.At(12, 12), Rgb(kBack));
-    EXPECT_EQ(pixels.At(17, 12), Rgb(kBlue));
+    EXPECT_TRUE(AreaShows(pixels, image->BoundsRect(), [](int x, int) { return x < 5 ? kBack : kBlue; }));
 }
 
 TEST_F(ShownForm, EmptyPictureOutlinesTheControl)
@@ -120,10 +168,18 @@
     EXPECT_EQ(image.Width(), 50);
 }
 
-// A 20 x 20 mask: white (the key) around a black 10 x 10 square at (5, 5).
+// The 10 x 10 square at (5, 5).
+bool InSquare(int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15; }
+
+// An L, which changes when it is mirrored or its axes are exchanged: the
+// stem is columns 2 to 4 of rows 3 to 16, the foot columns 2 to 11 of rows
+// 14 to 16.
+bool InLetterL(int x, int y) { return x >= 2 && y >= 3 && y < 17 && x < (y < 14 ? 5 : 12); }
+
+// A 20 x 20 mask: white (the key) around the black square.
 std::unique_ptr<TBitmap> SquareMask()
 {
-    return MakeBitmap(20, 20, [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15 ? clBlack : clWhite; });
+    return MakeBitmap(20, 20, [](int x, int y) { return InSquare(x, y) ? clBlack : clWhite; });
 }
 
 class ShapedPanel : public ShownForm {
@@ -136,13 +192,22 @@
         panel->SetBounds(10, 10, 20, 20);
         ShowAndSettle();
     }
-    // -1: the window has no region; else whether p lies in it.
-    int InRegion(int x, int y)
+    // Whether the window has a region that holds just the points for which
+    // expected(x, y) is true, looked at over the panel and one pixel round
+    // it; names the first point that differs.
+    ::testing::AssertionResult RegionIs(const std::function<bool(int, int)>& expected)
     {
         UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
         if (GetWindowRgn(panel->Handle(), region.get()) == ERROR)
-            return -1;
-        return PtInRegion(region.get(), x, y) ? 1 : 0;
+            return ::testing::AssertionFailure() << "the window has no region";
+        for (int y = -1; y <= panel->Height(); ++y)
+            for (int x = -1; x <= panel->Width(); ++x) {
+                const bool inside = PtInRegion(region.get(), x, y) != FALSE;
+                if (inside != expected(x, y))
+                    return ::testing::AssertionFailure()
+                        << "the region " << (inside ? "holds " : "lacks ") << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
     }
     TPanel* panel = nullptr;
 };
@@ -150,13 +215,14 @@
 TEST_F(ShapedPanel, MaskLeavesTheKeyColourOutAndTheShapeIn)
 {
     ASSERT_TRUE(TKvBackImage::ApplyShapeTo(panel, SquareMask().get(), true));
-    EXPECT_EQ(InRegion(0, 0), 0);
-    EXPECT_EQ(InRegion(19, 19), 0);
-    EXPECT_EQ(InRegion(4, 10), 0);
-    EXPECT_EQ(InRegion(5, 5), 1);
-    EXPECT_EQ(InRegion(10, 10), 1);
-    EXPECT_EQ(InRegion(14, 14), 1);
-    EXPECT_EQ(InRegion(15, 10), 0);
+    EXPECT_TRUE(RegionIs(InSquare));
+}
+
+TEST_F(ShapedPanel, UnevenShapeKeepsItsRowsAndColumns)
+{
+    auto mask = MakeBitmap(20, 20, [](int x, int y) { return InLetterL(x, y) ? clBlack : clWhite; });
+    ASSERT_TRUE(TKvBackImage::ApplyShapeTo(panel, mask.get(), true));
+    EXPECT_TRUE(RegionIs(InLetterL));
 }
 
 TEST_F(ShapedPanel, KeyColourInsideTheShapeLeavesAHole)
@@ -164,8 +230,7 @@
     auto mask = SquareMask();
     mask->Canvas()->SetPixels(10, 10, clWhite);
     ASSERT_TRUE(TKvBackImage::ApplyShapeTo(panel, mask.get(), false));
-    EXPECT_EQ(InRegion(10, 10), 0);
-    EXPECT_EQ(InRegion(11, 10), 1);
+    EXPECT_TRUE(RegionIs([](int x, int y) { return InSquare(x, y) && !(x == 10 && y == 10); }));
 }
 
 TEST_F(ShapedPanel, AlphaBytesDoNotChangeTheShape)
@@ -179,9 +244,7 @@
             row[x] = (row[x] & 0x00FFFFFF) | (x == 0 && y == 0 ? 0x00000000u : 0xFF000000u);
     }
     ASSERT_TRUE(TKvBackImage::ApplyShapeTo(panel, mask.get(), true));
-    EXPECT_EQ(InRegion(19, 19), 0);
-    EXPECT_EQ(InRegion(1, 0), 0);
-    EXPECT_EQ(InRegion(10, 10), 1);
+    EXPECT_TRUE(RegionIs(InSquare));
 }
 
 TEST_F(ShapedPanel, NothingToShapeLeavesTheRegionAsItWas)
@@ -195,8 +258,7 @@
     EXPECT_FALSE(TKvBackImage::ApplyShapeTo(panel, &empty, true));
     EXPECT_FALSE(TKvBackImage::ApplyShapeTo(panel, nullptr, true));
     EXPECT_FALSE(TKvBackImage::ApplyShapeTo(nullptr, SquareMask().get(), true));
-    EXPECT_EQ(InRegion(0, 0), 0);
-    EXPECT_EQ(InRegion(10, 10), 1);
+    EXPECT_TRUE(RegionIs(InSquare));
 }
 
 // A mask of many runs, every other pixel of 1024 x 1024 (half a million
@@ -223,8 +285,7 @@
     TKvBackImage image(nullptr);
     image.Picture()->SetGraphic(SquareMask().get());
     ASSERT_TRUE(image.ApplyShapeTo(panel, true));
-    EXPECT_EQ(InRegion(0, 0), 0);
-    EXPECT_EQ(InRegion(10, 10), 1);
+    EXPECT_TRUE(RegionIs(InSquare));
 }
 
 }  // namespace
